In the partial erase operation, the element step judges only the element nearest to the click. If that one is a kind that cannot be cut, belongs to a group or does not pass through the start point, the pick is rejected, even when a suitable element lies within the same pick tolerance. Near crossings and next to texts the user has to zoom in or hunt for a spot where the right element happens to be nearest. Such a click should select the nearest shown element that can be cut from the start point. Clicks that are accepted today must keep selecting the same element.

The element step takes one index, lends `*root.At(index)` as `element` and applies three conditions to it: `IsErasableKind`, the two group status bits, and a `HitTest` of the start point. If any of them fails, the function returns 1 and the step does not advance. The index comes from the root group's picking, which names the nearest shown entity and knows nothing about the start point.

That is the cause of the problem. The start point is already known and narrows down which element the user can mean, yet it is used only to refuse an element and never to choose one. A click that is slightly closer to a crossing line, or to a text beside the line, therefore fails although the intended line is well within reach.

Take a tolerance of 1 mm, a horizontal line from (0, 0) to (100, 0), a vertical line at x = 80 crossing it, and a start point at (50, 0). A pick at (79.8, 0.3) lies 0.2 mm from the vertical line and 0.3 mm from the horizontal one, so the vertical line is nearest. It is 30 mm away from the start point, so the present check fails and the pick is rejected. With the new lines the vertical line still fails `canCutFrom`, but `nearestCuttable` then finds the horizontal line with a squared distance of 0.09. The foot becomes (79.8, 0) and the operation can go on to the end point.

I keep the nearest element as the first choice and search only when it fails the check. I could run my own search for every pick, but that would put a second definition of "nearest" in front of clicks that work today. With the fallback, a click whose nearest element passes the three conditions follows the same path as before and selects the same element. The scan also costs nothing in that common case.

The three conditions move into `canCutFrom`, so the first check and the search cannot drift apart. The search compares the squared distances that `HitTest` reports for the raw pick and replaces its candidate only when a later one is strictly nearer. Equal distances therefore go to the earlier element, which is also the rule the root group's picking follows. Both hit tests use `pickTolerance_`, so the reach of a click does not grow.

Visibility needs care, because asking the elements one by one bypasses the filter that the group applies. Without a check of my own, a line on a hidden layer could be selected and then erased unseen. `LayerVisibilityTable` already gives one visibility byte per layer for a document, so I pass that table in and skip an element whose byte is zero or whose layer lies outside the table. Construction lines have a separate switch in the group, `constructionShown`, and I skip them when it is 0. Whether the group's own picking treats that switch the same way still has to be checked, but refusing something that is probably not on screen is the safe choice here.

The foot test stays outside the search on purpose. Suppose the user picks exactly at the start point (50, 0): the horizontal line passes `canCutFrom`, its foot is (50, 0), and the squared distance 0 is below `kEmptySection2`, so the step stays, as it does now. If that result also triggered the search, a second line running 0.5 mm beside the first could be chosen instead, with a foot that differs from the start point only by the gap between the two lines. The user has named no section in that case, so asking for another click is right.

The earlier selection is still cleared before any of this runs, so a click that finds no suitable element leaves the drawing's selection as such a click leaves it today. When the search succeeds, `index` is overwritten before `element` is bound, which matters because the index should go with the element wherever it is used later. The local `part` is no longer needed in the step, since the helpers hold their own.

The search visits every entity of the root group once. It runs on a click and not on mouse moves, and the entity kinds test their widened box first, so the cost should be acceptable. The group also offers `SnapPlacesNear`, but it can decline to answer for some windows, and the full loop would then be needed anyway. I prefer the single loop.

A test should pin down the crossing example above and the same pick with a text as the nearest entity. It should also check that the pick is still rejected when the only suitable line lies on a hidden layer, and when no element near the pick passes through the start point. A pick on the start point beside a close parallel line should keep the step at 1. Finally, when two suitable lines are within reach, the nearer one should be highlighted, and of two equally near ones the earlier in the group.

@@ -3,12 +3,14 @@
  * the method for the current step: PointStart stores the start point, PointElement checks and
  * selects an element through it, and PointEnd has TrimAt make an erase record and ApplyPieceErase
  * carry it out. pair_ carries the points between steps, the start at 0 and the foot of the element
- * pick at 1, while highlighted_ carries the element. A rejected pick leaves the step as it is, so
- * the user can simply click again.
+ * pick at 1, while highlighted_ carries the element. Where the element nearest to the pick cannot
+ * be cut from the start point, the nearest one that can takes its place. A rejected pick leaves the
+ * step as it is, so the user can simply click again.
  */
 #include "operations/erase/op_clip_ent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/doc_frame.h"
@@ -34,6 +36,42 @@
     case 2: return end;
     default: return start;
     }
+}
+
+// Whether a piece beginning at `start` can be cut out of the element: its
+// kind is erasable, it belongs to no group and it passes through `start`.
+bool canCutFrom(const CKRsVt& element, tagDVT2D start, double tolerance)
+{
+    int32_t part = 0;
+    double d2 = 0;
+    return IsErasableKind(element.GetType()) &&
+           (element.GetStatus() & (kStatusGroupHead | kStatusGroupMember)) == 0 &&
+           element.HitTest(start, tolerance, part, d2) != 0;
+}
+
+// The index of the shown element nearest to `pick` that can be cut from
+// `start`, -1 for none; the first of equally near elements wins.
+int32_t nearestCuttable(const CKRsVtGrp& root, const std::array<uint8_t, 255>& shownLayers,
+                        tagDVT2D pick, tagDVT2D start, double tolerance)
+{
+    int32_t nearest = -1;
+    double nearest2 = 0;
+    for (int32_t i = 0; i < root.Count(); ++i) {
+        const CKRsVt& element = *root.At(i);
+        // The elements are asked one by one, so hidden ones have to be left out here.
+        const auto layer = static_cast<size_t>(element.layer);
+        if (layer >= shownLayers.size() || shownLayers[layer] == 0 ||
+            (element.IsConstructionLine() && root.constructionShown == 0))
+            continue;
+        int32_t part = 0;
+        double d2 = 0;
+        if (!element.HitTest(pick, tolerance, part, d2) || (nearest >= 0 && d2 >= nearest2) ||
+            !canCutFrom(element, start, tolerance))
+            continue;
+        nearest = i;
+        nearest2 = d2;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -150,18 +188,20 @@
     // earlier selection.
     if (!document_->selection.indices.empty())
         DeselectAllEntities(*document_);
+    const tagDVT2D start = pair_[0];
+    // Kinds that cannot be cut, group members and elements that do not
+    // pass through the start point are left unselected; the nearest
+    // element within the tolerance that is none of these is taken instead.
+    if (!canCutFrom(*root.At(index), start, pickTolerance_)) {
+        index = nearestCuttable(root, LayerVisibilityTable(document_), raw, start, pickTolerance_);
+        if (index < 0)
+            return 1;
+    }
     CKRsVt& element = *root.At(index);
-    const tagDVT2D start = pair_[0];
-    int32_t part = 0;
-    // Kinds that cannot be cut, group members and elements that do not
-    // pass through the start point are left unselected.
-    if (!IsErasableKind(element.GetType()) ||
-        (element.GetStatus() & (kStatusGroupHead | kStatusGroupMember)) != 0 ||
-        !element.HitTest(start, pickTolerance_, part, d2))
-        return 1;
     // The limit below applies to a squared distance, so 1e-14 stands for 1e-7 mm.
     tagDVT2D foot;
-    // A foot on the start point names no section: the step stays.
+    // A foot on the start point names no section: the step stays, and no
+    // other element is tried, since a close neighbour was not meant.
     if (!element.ProjectPoint(raw, foot) || Dot(foot - start, foot - start) < kEmptySection2)
         return 1;
     element.OrStatus(kStatusSelected);
